The quick-add panel tests repeat the same optional screenshot code wherever they capture the panel, so any change to how captures are stored has to be made in several places. The rule should be stated once, with the picture file names and the checks unchanged.

Two test functions take a picture of the panel, and each repeats the same steps: it asks `screenshotDir()` for a directory, tests it for emptiness, grabs the panel and saves the picture under that directory. Only the file name differs. The slash, the `.png` suffix and the condition are written out twice, and only the first place explains that the picture is optional. The test bodies mix this housekeeping with the checks they exist for.

I will put the steps in a private member function, `saveScreenshot`, which takes the bare picture name. It sits before `private Q_SLOTS:`, because Qt Test runs private slots as test functions and this is a helper. A member suits the job because it uses the fixture's `panel` directly. I leave the building of the name at the call, since `currentDataTag()` and the replacement of spaces matter only to the data-driven test. Moving them into the helper would force the other caller to deal with a tag it does not have.

The one detail to preserve is the scope of `replace(' ', '_')`. Today it applies to the formatted file name and not to `dir`, so a directory whose path contains a space still works. In the new code it applies to the name before the helper joins it to the directory, so that holds. With a directory of `/tmp/my shots` and the tag `server error`, the present lines save to `/tmp/my shots/quick_add_reason_server_error.png`. The new lines pass `quick_add_reason_server_error` and arrive at the same path. The other picture stays `quick_add_panel.png` in the same directory. With an empty directory, neither version grabs or saves anything.

No new test is needed, because the pictures are a by-product and every assertion around them stays as it is. The timing matters too: the reason picture must still be taken before the test types ` now`, because that typing hides the label. The call therefore stays exactly where the capture happens today.

@@ -50,6 +50,15 @@
         tray->activateQuickAdd();
         env->clock.advance(50ms);
         QVERIFY(tray->quickAddMode());
+    }
+
+    // Saves the panel as name.png, only when a screenshot directory is configured; otherwise the
+    // tests check texts and states alone.
+    void saveScreenshot(const QString &name)
+    {
+        const QString dir = screenshotDir();
+        if (!dir.isEmpty())
+            panel->grab().save(dir + QStringLiteral("/") + name + QStringLiteral(".png"));
     }
 
 private Q_SLOTS:
@@ -102,11 +111,7 @@
         QCOMPARE(panel->cancelButton()->accessibleName(), QStringLiteral(u"Отмена"));
         QCOMPARE(panel->saveButton()->accessibleName(), QStringLiteral(u"Сохранить"));
         QCOMPARE(panel->dateChip()->accessibleName(), QStringLiteral(u"12 мар"));
-        // A screenshot is saved only when a screenshot directory is configured; otherwise the test
-        // checks texts alone.
-        const QString dir = screenshotDir();
-        if (!dir.isEmpty())
-            panel->grab().save(dir + QStringLiteral("/quick_add_panel.png"));
+        saveScreenshot(QStringLiteral("quick_add_panel"));
     }
 
     void monthNames_data()
@@ -232,11 +237,9 @@
         QCOMPARE(panel->input()->toPlainText(), QStringLiteral("Buy milk"));
         // (A dropped connection is tried again by the network layer.)
         QCOMPARE(env->requestsTo("POST", "/api/tasks").isEmpty(), failure == "signed out");
-        const QString dir = screenshotDir();
-        if (!dir.isEmpty())
-            panel->grab().save(dir + QStringLiteral("/quick_add_reason_%1.png")
-                                         .arg(QTest::currentDataTag())
-                                         .replace(' ', '_'));
+        saveScreenshot(QStringLiteral("quick_add_reason_%1")
+                           .arg(QTest::currentDataTag())
+                           .replace(' ', '_'));
         // Typing again puts the reason away.
         QTest::keyClicks(panel->input(), QStringLiteral(" now"));
         QVERIFY(!panel->reasonLabel()->isVisible());
